The Inifile_CL tests read settings back one key at a time and change them one key at a time. They say nothing about ReadSections, which returns the whole file at once, or about ReplaceSections. A fault there could lose or reorder a user's settings while these tests still pass. Please cover ReadSections on a new file, a missing file, a file the class has written and a hand-edited UTF-16 file with untidy lines. Please also cover ReplaceSections when it drops some sections, changes a key in another and appends a section. The program itself stays as it is.

The tests approach the settings file through SetFileName, ReadInt, ReadString, WriteInt and WriteString, and they look at raw bytes where the encoding matters. Each of those read calls names one section and one key. Inifile_CL also has ReadSections, which parses the whole file in one pass, and ReplaceSections, which rewrites it. The tests here exercise neither of them.

The gap matters because ReadSections does not take the same route as ReadString. The header says single reads go through the platform's private-profile functions, while ReadSections uses the program's own ParseIniText. The header also promises that the parsed values match what the platform's reader gives. Two separate implementations that must agree can drift apart, and a test on one of them says nothing about the other.

The file that SetFileName creates shows this well. It holds only the bytes FF FE, and the present check compares those bytes with kMark. If ReadSections returned false for that file, or took the mark for content, the check would still pass, because it never asks for the sections. Under the new lines the same file must give a successful read and an empty list.

The missing file is a neighbouring case with its own rule. With filePath set to never-created.ini, ReadInt gives its default of 100 and ReadString gives its default text. ReadSections has no default to return, and the header says that false is for a file that exists and cannot be read, while a missing file has no sections. So the test should expect success and an empty list. The comment beside that assignment says that every read returns its default, which no longer fits once a whole-file read joins the block, so I reword it to cover both kinds of read.

To keep the expectations readable, I want a small helper in the anonymous namespace that turns the sections into a flat list of "[name]" and "key=value" strings. It also expects ReadSections to return true, so no case can forget that check. One comparison then covers names, keys, values and order together, and a failure points at the whole list. IniSectionsText would produce similar text, but it belongs to the code under test, and a formatting fault in it could hide or imitate a parsing fault. I prefer the tests to build their own view.

The test that writes minus, zero and MakeFolder already has a suitable file, so it gains one comparison and needs no new setup. The writes put -1 and 0 in section S, and then the Japanese folder name in CONVERT. MergeIniEntries is documented to put a new key at the end of its section and a missing section at the end of the text. The expected list is therefore [S], minus=-1, zero=0, [CONVERT] and the MakeFolder line, in that order. The present single-key checks would accept any order of keys or sections.

Files written by the class are tidy, so they cannot show how the parser treats what a person types. For that I write the bytes directly: kMark followed by the UTF-16 text. The text has stray=1 before any section, a line without an equals sign, a MakeFolder value with two spaces on each side, a quoted value and a final [Win without its bracket. The header says which of these are passed over and how values are trimmed. Only [CONVERT] and two keys should remain, with MakeFolder as 写真 and Quoted as " a b " with its inner spaces kept. The same test asks ReadString for both keys, and that pins down the agreement between the two readers.

ReplaceSections needs a file where the dropped sections stand on both sides of one that stays. I write List1, then CONVERT with two keys, then List2, and drop every name that begins with List. The call also sets JpegFileSize from 100 to 200 and appends a new List1 with two keys. The result should be [CONVERT] with JpegFileSize=200 and JpegQuantization=55, followed by the new [List1] with item=3 and its name.

That arrangement catches several plausible mistakes at once. If dropping a section ran past its end, CONVERT would disappear or lose keys. If the predicate were applied after the append, the new List1 would vanish, because its name also begins with List. If the merge moved an existing key to the end of its section, JpegFileSize would come after JpegQuantization. The call must also return S_OK.

I keep some things out because the header does not settle them firmly enough. I do not assert how ReadSections treats a file without the UTF-16 mark, and I do not use an entry whose key differs in case from the stored one, since the spelling that survives is not stated. The description at the top of the file should mention the two added subjects so that it still matches what is tested. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests Inifile_CL against real files in a temporary folder: SetFileName creates a missing file
  * holding only the two-byte mark and leaves an existing one as it is, values are stored as UTF-16
  * text that can be found in the file, and ReadStruct accepts a value only when its length and
- * trailing checksum match.
+ * trailing checksum match. ReadSections gives the whole file's sections in order, and
+ * ReplaceSections drops, changes and appends sections in one write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+using Lines = std::vector<std::wstring>;
+
+Lines SectionLines(const Inifile_CL& ini) {
+  // Everything ReadSections returns, in file order, as "[name]" and "key=value". Built here and not
+  // with IniSectionsText, so that the check does not lean on the code it tests.
+  std::vector<IniSection> sections;
+  EXPECT_TRUE(ini.ReadSections(sections));
+  Lines lines;
+  for (const IniSection& section : sections) {
+    lines.push_back(L"[" + section.name + L"]");
+    for (const auto& key : section.keys) lines.push_back(key.first + L"=" + key.second);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Inifile, CreatesOnlyAMissingFileAndThenHoldingJustTheUtf16Mark) {
@@ -28,6 +44,7 @@
   Inifile_CL ini;
   ini.SetFileName(temp.File(L"Glimmerset.ini"));
   EXPECT_EQ(ReadFileBytes(temp.File(L"Glimmerset.ini")), kMark);
+  EXPECT_EQ(SectionLines(ini), Lines{});
 
   const std::string ansi = "[CONVERT]\r\nJpegQuantization=55\r\n";
   ASSERT_TRUE(WriteFileBytes(temp.File(L"old.ini"), ansi));
@@ -37,9 +54,10 @@
   EXPECT_EQ(ini.ReadInt(L"CONVERT", L"Missing", 42), 42);
 
   Inifile_CL noFile;
-  // Setting filePath directly skips SetFileName, so no file is created and every read returns its
-  // default.
+  // Setting filePath directly skips SetFileName, so no file is created: a read of one key returns
+  // its default, and the read of the whole file succeeds without any section.
   noFile.filePath = temp.File(L"never-created.ini");
+  EXPECT_EQ(SectionLines(noFile), Lines{});
   EXPECT_EQ(noFile.ReadInt(L"CONVERT", L"JpegFileSize", 100), 100);
   EXPECT_EQ(noFile.ReadString(L"CONVERT", L"MakeFolder", L"既定"), L"既定");
 }
@@ -57,9 +75,44 @@
   EXPECT_EQ(ini.ReadString(L"S", L"zero", L""), L"0");
   EXPECT_EQ(ini.ReadInt(L"S", L"minus", 5), -1);
   EXPECT_EQ(ini.ReadString(L"CONVERT", L"MakeFolder", L""), L"縮小済み写真");
+  EXPECT_EQ(SectionLines(ini), (Lines{L"[S]", L"minus=-1", L"zero=0", L"[CONVERT]",
+                                      L"MakeFolder=縮小済み写真"}));
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.substr(0, 2), kMark);
   EXPECT_NE(bytes.find(Utf16Bytes(L"MakeFolder=縮小済み写真")), std::string::npos);
+}
+
+TEST(Inifile, SectionsOfAHandEditedFileAgreeWithTheSingleKeyReads) {
+  TempFolder temp;
+  const std::wstring path = temp.File(L"edited.ini");
+  // A key before the first section, a line without "=", and a last line cut short before its "]"
+  // are passed over; spaces around a value and one pair of quotes are taken off.
+  const std::wstring text =
+      L"stray=1\r\n[CONVERT]\r\nno equals sign\r\nMakeFolder=  写真  \r\nQuoted=\" a b \"\r\n[Win";
+  ASSERT_TRUE(WriteFileBytes(path, kMark + Utf16Bytes(text)));
+  Inifile_CL ini;
+  ini.SetFileName(path);
+  EXPECT_EQ(SectionLines(ini), (Lines{L"[CONVERT]", L"MakeFolder=写真", L"Quoted= a b "}));
+  EXPECT_EQ(ini.ReadString(L"CONVERT", L"MakeFolder", L""), L"写真");
+  EXPECT_EQ(ini.ReadString(L"CONVERT", L"Quoted", L""), L" a b ");
+}
+
+TEST(Inifile, ReplaceSectionsDropsChangesAndAppends) {
+  TempFolder temp;
+  Inifile_CL ini;
+  ini.SetFileName(temp.File(L"a.ini"));
+  ini.WriteInt(L"List1", L"item", 1);
+  ini.WriteInt(L"CONVERT", L"JpegFileSize", 100);
+  ini.WriteInt(L"CONVERT", L"JpegQuantization", 55);
+  ini.WriteInt(L"List2", L"item", 2);
+
+  const auto isList = [](const std::wstring& name) { return name.compare(0, 4, L"List") == 0; };
+  const std::vector<IniEntry> entries{{L"CONVERT", L"JpegFileSize", L"200"}};
+  // The appended section has a name that isList accepts, and must stay all the same.
+  const std::vector<IniSection> added{{L"List1", {{L"item", L"3"}, {L"name", L"写真"}}}};
+  EXPECT_EQ(ini.ReplaceSections(isList, entries, added), S_OK);
+  EXPECT_EQ(SectionLines(ini), (Lines{L"[CONVERT]", L"JpegFileSize=200", L"JpegQuantization=55",
+                                      L"[List1]", L"item=3", L"name=写真"}));
 }
 
 TEST(Inifile, LongStringReadsBackAsItsFirst4095Characters) {
